Text that the user types into the field of an editable TComboBox never reaches the control: Text and ItemIndex still describe the previous value. Both should follow the typed text, so that a form reads what the field shows. Typing alone should still not run OnChange or OnSelect.

The constructor only listens to activated, which reports a choice and not the characters typed into the edit field. CaptionChanged carries text from the program to the widget through setEditText, but there is no path back. This concerns the default case, because Style starts as csDropDown, which is an editable style. Take Items "Red" and "Green" with "Red" chosen. If the user replaces the text with "Blue", the field shows "Blue", while Text still reads "Red" and ItemIndex still reads 0.

I connect QComboBox::editTextChanged and assign Caption from it. CaptionChanged already looks the caption up with IndexOf and stores the result, so "Blue" gives -1 and a typed "Green" gives 1. I prefer this signal to QLineEdit::textEdited for two reasons. The line edit only exists while the combo box is editable, so that connection would have to be made again after a style change. Also, textEdited would probably miss the characters that Qt's inline completion adds after the typed ones, and Text would then differ from the field.

The signal also fires for setEditText, so CaptionChanged now sets m_FromQt around that call, and the new handler returns when the flag is set. In the other direction, CaptionChanged skips setEditText while m_FromQt is set, because writing the text back in the middle of typing would move the cursor to the end. When the user picks an item from the list, editTextChanged probably arrives before activated. The lookup may then find the first of two equal strings, but activated assigns the exact index afterwards. This is also why the new handler does not run OnChange: a single pick would run it twice. OnChange and OnSelect stay with activated.

A test should type an unknown text and then a known one into the edit field, and check Text, ItemIndex and that neither event runs. It should also insert a character in the middle of the text and check that the cursor stays there. Finally, it should set Text from code and check that the field shows it.

@@ -291,6 +291,16 @@
         // whose style was left alone.
         if (!m_StyleApplied) ApplyStyle();
     });
+    // editTextChanged reports each change of an editable style's field: typing, Qt's completion of
+    // it, and a choice from the list, after which activated stores the exact index. CaptionChanged
+    // finds the index that belongs to the text. Typing alone runs neither OnChange nor OnSelect.
+    QObject::connect(m_Combo, &QComboBox::editTextChanged, [this](const QString& t) {
+        // Set while the control itself changes the widget.
+        if (m_FromQt) return;
+        m_FromQt = true;
+        Caption = t.toStdU16String();
+        m_FromQt = false;
+    });
     // activated reports the user's choice and not setCurrentIndex. Index and caption are stored
     // before the handlers run, so these read the new choice.
     QObject::connect(m_Combo, qOverload<int>(&QComboBox::activated), [this](int i) {
@@ -336,7 +346,12 @@
     // The style has to be settled before isEditable() is asked: a new QComboBox is not editable,
     // and the text would not reach its edit field.
     if (!m_StyleApplied) ApplyStyle();
-    if (m_Combo->isEditable()) m_Combo->setEditText(QString::fromStdU16String(Caption()));
+    // Text that came from the field is not written back, which would move the cursor to the end.
+    if (m_Combo->isEditable() && !m_FromQt) {
+        m_FromQt = true;
+        m_Combo->setEditText(QString::fromStdU16String(Caption()));
+        m_FromQt = false;
+    }
     int i = Items->IndexOf(Caption());
     // Stored through Raw(), since the index's setter would write the caption again.
     if (i != ItemIndex) ItemIndex.Raw() = i;
